The layout tests cannot properly exercise text outside code page 1252. FakeMeasure adds up a string's extent byte by byte, so a Cyrillic letter counts twice and a Chinese one three times. It also has no way to give such characters side bearings.

Let the fake measure whole strings by character and accept bearings for characters outside 1252. Then pin how those characters behave in the four line justifications, in right-set lines at each right angle, in oblique strings and in the designer's full lines. Also check where single character widths come from. Existing checks stay as they are.

The layout works on UTF-8 text, and TextMeasure is its only source for anything the width table cannot give. FakeMeasure plays that part in these tests, so a case can only be as good as the answers the fake returns. For text outside code page 1252, two of those answers are wrong or empty today.

The first is textExtent. It loops over each char of the string_view and adds m_widths for that byte. The interface documents this function as the width of a whole UTF-8 string as the device sets it. For ASCII, one byte is one character and the sum is right. For a Cyrillic letter the loop adds two table entries, and for a Chinese character three, although wideCharWidth in the same class says 12 and 20 dots.

The second is bearings. FakeMeasure overrides abcWidth and lets a test fill it through setBearings, but it leaves wideAbcWidth at the interface's default, which returns an empty AbcWidth. A line that starts or ends with a character outside 1252 therefore always has zero bearings here. If the layout ignored those bearings altogether, no test built on this fake would notice.

An example shows the size of the first error. Take "мост 北京" and a table with 10 dots for the space and for each byte value that occurs. The string is 15 bytes long, so the present loop returns 150. The real width by the fake's own wideCharWidth is 48 + 10 + 40 = 98 dots. In a field of 150 dots, the present answer leaves no spare space, while the correct one leaves 52 dots.

This matters most for oblique text, because the layout's interface says that oblique extents come from the measure. At 30 degrees, right-set from (1, 2) inches in a field of 1.5 inches, an extent of 150 would put the string at about 54,120, because nothing is left to slide it. With 98 dots it slides 0.52 inch along the baseline. That gives x = 1 - 0.46 + 0.4503 and y = 2 - 0.7967 - 0.26, which is 99,94 after truncation to dots.

To count characters, the fake needs code points. I add a small CodePoints helper that turns well-formed UTF-8 into a std::u32string. It keeps the payload bits of the lead byte and shifts in six bits for each continuation byte. It does no validation, because its input is the literals of these tests, and its comment says that it expects well-formed text.

For the width of each code point I call draw::CharacterWidth with the fake's table and the fake itself. The alternative is to index m_widths for code points below 256 and call wideCharWidth for the rest. That would be wrong for characters such as the euro sign, whose code point is U+20AC but whose code in 1252 is 0x80. Repeating the 1252 mapping in the test would only add a second thing to maintain.

The cost is that the fake now leans on a function of the code under test. I cover that with a direct test of CharacterWidth. It gives code 0x80 a width of 7 and code 0xE9 a width of 9, both different from the neighbouring values. A euro sign or an accented "e" that missed the table would then show up at once. One Cyrillic and one Chinese character must come out at 12 and 20, which only the measure supplies. I do not test a null measure with a character outside the table, because the interface does not say what that returns.

For bearings I mirror what already exists: setWideBearings beside setBearings, a map keyed by char32_t, and a query counter. I keep the two kinds apart instead of widening setBearings, because that function takes a 1252 code in a char and the interface separates the two questions in the same way. A character without an entry still gets zero bearings, so cases that never call the new setter see the same values as before.

The counter lets the existing test about when bearings are asked cover both kinds. Left and centred lines of "мост ab река" must ask for none. A full line must ask once for each end, which makes two queries by code point. The count of queries by 1252 code must still be 2 from the earlier full line, which shows that the letters in the middle are not asked about and that the ends do not go through the wrong function.

The line arithmetic is then easy to pin. "мост ab река" has 116 dots of ink and two spaces in a field of 150. Centred, it starts at 7. With a right bearing of 3 on the last letter, a right-set line starts at 3 + 150 - 116 - 20 = 17. In full justification, a left bearing of 2 on the first letter joins in, and 39 dots are spread over two gaps of 20 and 19, with the start at -2. Two more full cases put a 1252 character at one end only, so each end has to look up its own kind. I choose bearings that make the spare dots odd, so the wider gap and the index where the gaps narrow are unambiguous.

I also want the bearing to reach the drawn positions. For "мост" set right in a field of one inch, the fake's empty bearings today would give a start of 100 - 48 = 52, so the first letter lands at x = 152. With a right bearing of 2 on the last letter it must land at 154, the cursor at 202, and the ink ends exactly on the margin at 200. I run the same line at 90, 180 and 270 degrees, since the start offset then has to run up, left or down the page with the characters.

The designer draws a full line in one call and passes the dots left over to the device. For "café мост 北京" in 150 dots, the ink is 128 and the two spaces bring it to 148, so 2 dots remain for two breaks. Whether the layout takes that from the extent or from the line's own gaps still has to be checked, but with a correct extent both ways give the same number. The byte sum would make the string 210 dots wide, which is why this case could not be trusted before.

Nothing changes for ASCII strings, because their code points are their bytes and their widths still come from the table. The existing expectations therefore stand as they are. I write the code points passed to setWideBearings as escapes with the letter in a comment, so a Cyrillic letter cannot be confused with a Latin one that looks the same.

@@ -32,6 +32,25 @@
     return widths;
 }
 
+// The code points of a well-formed UTF-8 string.
+std::u32string CodePoints(std::string_view text) {
+    std::u32string points;
+    for (const char byte : text) {
+        const char32_t unit = static_cast<unsigned char>(byte);
+        if (unit < 0x80)
+            points.push_back(unit);
+        else if (unit < 0xC0) // a continuation byte
+            points.back() = (points.back() << 6) | (unit & 0x3F);
+        else if (unit < 0xE0)
+            points.push_back(unit & 0x1F);
+        else if (unit < 0xF0)
+            points.push_back(unit & 0x0F);
+        else
+            points.push_back(unit & 0x07);
+    }
+    return points;
+}
+
 class FakeMeasure : public draw::TextMeasure {
 public:
     explicit FakeMeasure(const std::array<std::int16_t, 256>& widths) : m_widths(widths) {}
@@ -42,20 +61,30 @@
     }
     int textExtent(std::string_view text) const override {
         int sum = 0;
-        for (char c : text)
-            sum += m_widths[static_cast<unsigned char>(c)];
+        for (char32_t c : CodePoints(text))
+            sum += draw::CharacterWidth(c, m_widths, this);
         return sum;
     }
     // Characters outside 1252, as fallback faces draw them: East Asian ones
     // 20 dots wide, the others (Cyrillic, Greek, ...) 12.
     int wideCharWidth(char32_t c) const override { return c >= 0x2E80 ? 20 : 12; }
+    gdi::AbcWidth wideAbcWidth(char32_t c) const override {
+        ++m_wideAbcQueries;
+        const auto found = m_wideBearings.find(c);
+        return found == m_wideBearings.end() ? gdi::AbcWidth{} : found->second;
+    }
     void setBearings(char code, int a, int c) { m_bearings[static_cast<unsigned char>(code)] = {a, 0, c}; }
+    // The same for a character outside 1252.
+    void setWideBearings(char32_t character, int a, int c) { m_wideBearings[character] = {a, 0, c}; }
+    int wideAbcQueries() const { return m_wideAbcQueries; }
     int abcQueries() const { return m_abcQueries; }
 
 private:
     const std::array<std::int16_t, 256>& m_widths;
     std::map<unsigned char, gdi::AbcWidth> m_bearings;
     mutable int m_abcQueries = 0;
+    std::map<char32_t, gdi::AbcWidth> m_wideBearings;
+    mutable int m_wideAbcQueries = 0;
 };
 
 // Writes every drawing call as a short line: "S 10,20 ab" (string),
@@ -183,6 +212,14 @@
     EXPECT_EQ(m_measure.abcQueries(), 0);
     Measure("ab cd", 100, 3);
     EXPECT_EQ(m_measure.abcQueries(), 2);
+
+    // The same for ends outside 1252, which are asked by code point.
+    for (int j : {0, 1})
+        Measure("мост ab река", 150, j);
+    EXPECT_EQ(m_measure.wideAbcQueries(), 0);
+    Measure("мост ab река", 150, 3);
+    EXPECT_EQ(m_measure.wideAbcQueries(), 2);
+    EXPECT_EQ(m_measure.abcQueries(), 2);
 }
 
 TEST(VerticalOffset, BitsChooseTheFractionOfTheFontHeight) {
@@ -197,6 +234,27 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(draw::VerticalOffset(c.justify, 100, c.variant), c.expected) << c.justify;
+}
+
+TEST(CharacterWidth, ComesFromTheTableFor1252AndElseFromTheMeasure) {
+    auto widths = MakeWidths(10);
+    widths[0x80] = 7; // the euro sign
+    widths[0xE9] = 9; // "é"
+    const FakeMeasure measure(widths);
+    const struct {
+        char32_t character;
+        int expected;
+    } cases[] = {
+        {U'a', 10},
+        {U'.', 4},
+        {U'\u20AC', 7}, // its code in 1252 is not its code point
+        {U'\u00E9', 9},
+        {U'\u043C', 12}, // "м"
+        {U'\u5317', 20}, // "北"
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(draw::CharacterWidth(c.character, widths, &measure), c.expected)
+            << static_cast<std::uint32_t>(c.character);
 }
 
 TEST(DecimalOffset, PutsTheMiddleOfTheFirstPointAtTheStart) {
@@ -335,6 +393,15 @@
     const Ops expected{"S " + std::to_string(static_cast<int>(x * 100)) + "," +
                        std::to_string(static_cast<int>(y * 100)) + " ab cd ef"};
     EXPECT_EQ(sink.ops, expected);
+    EXPECT_FALSE(cursor);
+}
+
+TEST_F(LayoutTest, ObliqueExtentCountsCharactersOutside1252) {
+    m_font.rotation = 30.0f;
+    const auto cursor = Draw(Text("мост 北京", 1.0f, 2.0f, 1.5f, 2));
+    // The string is 48 + 10 + 40 = 98 dots long, so 0.52 inch is spare:
+    // x = 1 - 0.5 x 0.92 + 0.866 x 0.52, y = 2 - 0.866 x 0.92 - 0.5 x 0.52.
+    EXPECT_EQ(sink.ops, (Ops{"S 99,94 мост 北京"}));
     EXPECT_FALSE(cursor);
 }
 
@@ -422,6 +489,52 @@
                              "C 312,145 0"}));
 }
 
+TEST_F(LayoutTest, BearingsOutside1252CountAtBothEndsOfTheLine) {
+    m_measure.setWideBearings(U'\u043C', 2, 0); // "м"
+    m_measure.setWideBearings(U'\u0430', 0, 3); // "а"
+    m_measure.setBearings('a', 4, 0);
+    m_measure.setBearings('b', 0, 5);
+    // 116 dots of ink and two gaps in 150 dots.
+    const JustifyCase cases[] = {
+        {"left", "мост ab река", 0, 10, 0, 0},
+        {"centred", "мост ab река", 1, 10, 0, 7}, // (150 - 136) / 2
+        {"right", "мост ab река", 2, 10, 0, 17},  // 3 + 150 - 116 - 20
+        {"full", "мост ab река", 3, 20, 1, -2},   // T = 3 + 2 + 150 - 116 = 39
+        {"full, 1252 first", "ab мост река", 3, 21, 1, -4}, // T = 3 + 4 + 34 = 41
+        {"full, 1252 last", "мост река ab", 3, 21, 1, -2},  // T = 5 + 2 + 34 = 41
+    };
+    for (const JustifyCase& c : cases) {
+        const LineInfo info = Measure(c.text, 150, c.justification);
+        EXPECT_EQ(info.gapWidth, c.gapWidth) << c.name;
+        EXPECT_EQ(info.narrowFrom, c.narrowFrom) << c.name;
+        EXPECT_EQ(info.start, c.start) << c.name;
+    }
+}
+
+TEST_F(LayoutTest, RightLinesOutside1252EndOnTheMarginForEveryRotation) {
+    m_measure.setWideBearings(U'\u0442', 0, 2); // "т"
+    // start = C + F - N = 2 + 100 - 48; the ink ends 100 dots along the line.
+    const RotationCase cases[] = {
+        {0.0f, {"C 154,108 м", "C 166,108 о", "C 178,108 с", "C 190,108 т"}, {202, 200}},
+        {90.0f, {"C 108,946 м", "C 108,934 о", "C 108,922 с", "C 108,910 т"}, {200, 898}},
+        {180.0f, {"C 696,992 м", "C 684,992 о", "C 672,992 с", "C 660,992 т"}, {648, 900}},
+        {270.0f, {"C 742,154 м", "C 742,166 о", "C 742,178 с", "C 742,190 т"}, {650, 202}},
+    };
+    for (const RotationCase& c : cases) {
+        m_font.rotation = c.rotation;
+        const auto cursor = Draw(Text("мост", 1.0f, 2.0f, 1.0f, 2));
+        EXPECT_EQ(sink.ops, c.expected) << c.rotation;
+        EXPECT_EQ(cursor, c.cursor) << c.rotation;
+    }
+}
+
+TEST_F(LayoutTest, DesignerFullLinesMeasureMixedScriptsByCharacters) {
+    m_page.variant = TextVariant::Designer;
+    // 128 dots of ink and two spaces fill 148 of the 150 dots: 2 are left to spread.
+    Draw(Text("café мост 北京 x", 1.0f, 2.0f, 1.5f, 3));
+    EXPECT_EQ(sink.ops, (Ops{"J 100,108 café мост 北京 +2/2", "S 100,158 x"}));
+}
+
 struct EastAsianBreakCase {
     const char* text;
     int fieldDots;
